When a review or a replay pause cannot be worked out, the program gives too little to trace the cause. A problem without a review comes back empty in silence, although the game only ever sets real cubes. A turned cube that has no distance is read anyway, which is undefined behaviour. A replay step outside the review throws with only the library's wording. Each of these failures should say what was asked for and what was found, on standard error or in the exception. Reviews, pauses and the out-of-range exception type must stay as they are.

There are three places in the review code where something can go wrong, and none of them leaves a useful trace. ReviewOf asks for a distance, a solution and a scramble, and returns std::nullopt if any of the three is missing. DistancesAround dereferences the optional from DistanceOf without looking at it. ReplayPause leaves its bounds check to at(), so a bad step surfaces as whatever text the standard library puts in its std::out_of_range.

The silent std::nullopt matters most. Turns/Review.h says that the problem is always a cube's when the game set it, so an empty result for a game's own problem means that a fault lies elsewhere. CurrentReview also returns std::nullopt when there is no problem at all, so whoever looks at the empty result cannot tell the ordinary case from the faulty one. The three look-ups can also fail separately: if the distance is there but the scramble is not, the look-ups disagree with each other, which is a different fault from a problem that is no cube.

For that case I write one line to std::cerr and still return std::nullopt. Throwing would be wrong here, because an empty result is the documented answer for a problem that is not a cube's, and callers may rely on it. The engine code in this file uses only the standard library and its own headers, so the standard error stream is the natural channel, and it keeps the message away from anything a tool prints to standard output. The line carries the problem's facelets, the distance if one was found, and whether a solution and a scramble were found.

Take a problem whose 24 facelets are all 0, which is not a permutation. Today ReviewOf returns std::nullopt and nothing else happens. With the change it returns the same std::nullopt, and standard error gets a line that starts with "no review of the problem", lists the 24 zeros, and ends with "distance none, solution none, scramble none". If only the scramble were missing for a problem at distance 5, the same line would end with "distance 5, solution found, scramble none", which points at the scramble look-up straight away.

DistancesAround is different, because it has no documented empty answer. ReviewOf calls it only after the problem has passed the check, and a cube turned is a cube, so DistanceOf should always find something. If it ever does not, the dereference of an empty optional is undefined behaviour and could put a meaningless number into the list of distances. I considered having DistancesAround return an optional and letting ReviewOf turn that into std::nullopt, but that would present a broken invariant as an ordinary missing review. A std::logic_error that names the turn in standard notation and the facelets it started from is more honest, and it holds enough to repeat the look-up by hand.

ReplayPause already throws for a bad step, so there I keep the exception type and improve only what it says. Suppose a review holds 3 steps, numbered 0 to 2. Asking for step 0 converts -1 to std::size_t, so at() is given the largest value of that type, and a message that quotes the index would show that huge number instead of 0. With the change the text is "no replay pause before step 0 in a review of 3 steps, counted from 0". Step 3 gives the same sentence with 3 as the step, and steps 1 and 2 go on to the same pause calculation as before.

The explicit test refuses any step below 1 and any step at or past steps.size(), which are the same steps that the two at() calls refuse today. Once it has passed, both indices are valid, so plain indexing is enough. An empty review is refused for every step too. I put steps.size() itself into the message and not the number of the last step, because subtracting 1 from an unsigned size of 0 would wrap round.

Both the error line and the std::logic_error need the facelets as text, so one small helper writes the numbers in position order with spaces between them. It calls std::to_string on each value, because streaming a std::uint8_t directly would print a character and not a number. The numbers are written as they stand, so a value outside the valid range also appears unchanged, which is useful when the facelets are the thing that is wrong.

Two comments need attention as well. The one in ReviewOf says that DistancesAround reads its distances unchecked, which stops being true, so it should say that the check is why DistancesAround is not expected to throw. The file's opening comment should mention how failures are told, because that is now part of what this code does. On the normal path the only extra work is one test for each distance and one for each pause, and nothing is written.

A test should pin down that a problem of 24 zeros still gives std::nullopt, and could swap the buffer of std::cerr to check that the line holds the facelets and the three findings. For ReplayPause, steps 0, -1 and steps.size() should each throw std::out_of_range with the requested step in the text, while step 1 and the last step should not throw. The std::logic_error probably cannot be reached from a test without replacing DistanceOf, so I would leave it without one.

@@ -3,12 +3,17 @@
  * step taking its cube, count and distance from the step before. The six distances around a cube
  * are looked up once a step and serve twice: for the turns that would have been best, and for
  * where the turn made led. The player's losses are summed on the way, and a replay later reads its
- * pauses from the finished steps.
+ * pauses from the finished steps. A problem that gets no review is told on the error stream, with
+ * what was found for it; a turned cube without a distance, or a replay's step that the review has
+ * not, is thrown with its facts.
  */
 #include "turns/Review.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "model/Notation.h"
 #include "model/Solver.h"
@@ -18,13 +23,31 @@
 
 namespace {
 
+// The facelets as a message tells them: their numbers in the order of the positions, a space
+// between.
+std::string NumbersOf(const Facelets& cube)
+{
+    std::string numbers;
+    for (const std::uint8_t facelet : cube) {
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(facelet);
+    }
+    return numbers;
+}
+
 // The distance after each face turn from the cube, in the buttons' order; a cube turned is a cube,
-// so each has one.
+// so each has one. Should one have none, the error names the turn and the cube it was made from.
 std::array<int, ButtonFaceTurns.size()> DistancesAround(const Facelets& cube)
 {
     std::array<int, ButtonFaceTurns.size()> around{};
-    for (std::size_t i = 0; i < ButtonFaceTurns.size(); ++i)
-        around[i] = *DistanceOf(Moved(cube, TableOf(ButtonFaceTurns[i])));
+    for (std::size_t i = 0; i < ButtonFaceTurns.size(); ++i) {
+        const Turn turn = ButtonFaceTurns[i];
+        const std::optional<int> distance = DistanceOf(Moved(cube, TableOf(turn)));
+        if (!distance)
+            throw std::logic_error("no distance after the turn " + FormatNotation(std::span(&turn, 1)) +
+                                   " from the cube " + NumbersOf(cube));
+        around[i] = *distance;
+    }
     return around;
 }
 
@@ -50,9 +73,16 @@
     const std::optional<int> start = DistanceOf(history.problem);
     std::optional<std::vector<Turn>> solution = ShortestSolution(history.problem);
     std::optional<std::vector<Move>> scramble = ScrambleFor(history.problem);
-    // Past this check the problem is known to be a cube, which DistancesAround relies on when it
-    // reads its distances unchecked.
-    if (!start || !solution || !scramble) return std::nullopt;
+    // Past this check the problem is known to be a cube, so DistancesAround is not expected to
+    // throw.
+    if (!start || !solution || !scramble) {
+        // All three are none for a problem that is no cube; where only some are, the look-ups
+        // disagree, so each is told.
+        std::cerr << "no review of the problem " << NumbersOf(history.problem) << ": distance "
+                  << (start ? std::to_string(*start) : std::string("none")) << ", solution "
+                  << (solution ? "found" : "none") << ", scramble " << (scramble ? "found" : "none") << '\n';
+        return std::nullopt;
+    }
     Review review{.steps = {{.cube = history.problem,
                              .distance = *start,
                              .bestTurns = BestTurns(DistancesAround(history.problem), *start)}},
@@ -104,9 +134,12 @@
 
 std::int64_t ReplayPause(const Review& review, int step)
 {
-    // Steps run from 1 to the last; at() throws for 0, which has no step before it.
-    const ReviewStep& before = review.steps.at(static_cast<std::size_t>(step - 1));
-    const ReviewStep& at = review.steps.at(static_cast<std::size_t>(step));
+    // Steps run from 1 to the last; 0 is refused too, as it has no step before it.
+    if (step < 1 || static_cast<std::size_t>(step) >= review.steps.size())
+        throw std::out_of_range("no replay pause before step " + std::to_string(step) + " in a review of " +
+                                std::to_string(review.steps.size()) + " steps, counted from 0");
+    const ReviewStep& before = review.steps[static_cast<std::size_t>(step - 1)];
+    const ReviewStep& at = review.steps[static_cast<std::size_t>(step)];
     if (!before.ended || !at.begun) return 0;
     // A gap of 0.3 s is kept, 2.5 s becomes 1 s, and a negative one becomes 0.
     return std::clamp(*at.begun - *before.ended, std::int64_t{0}, LongestReplayPause);
